When text is converted from UTF-8 to CP437, an accented Latin letter that the code page lacks comes out as an underscore, so "Škoda" becomes "_koda" and "Łódź" loses two of its four letters. Names and comments in many European languages become hard to read that way. Please make such letters come out as their plain ASCII letter instead, so that the text stays recognisable. The reported number of replaced characters must still include them, because the result is not the original text. Characters with no obvious plain letter, such as the euro sign, should keep giving an underscore.

Utf8ToCp437 looks up each code point above ASCII in Cp437High by a linear search. When the search fails, `found` stays at -1, and the code appends '_' and increments `bad`. No second attempt follows, so a letter that differs from an ASCII letter by one accent is treated like a symbol that has no relation to the code page. CP437 holds only part of the accented Latin letters: É has a code, but À, Ê and Š do not. The loss therefore falls on ordinary words in Polish, Czech, Portuguese and other languages.

I want the second attempt exactly where the search has failed. At that point an exact CP437 character has already been ruled out, so a plain letter can never displace a better match. This also keeps the table simple. A run such as U+00C8 to U+00CB can be written as four times 'E', although É at U+00C9 has its own CP437 code, because that entry is never reached. The order of the two lookups is what makes this safe, so the comment on the table should say it.

The data can be a short list of runs, each with a first code point and a string of letters for consecutive code points. The Latin Extended-A block mostly alternates upper and lower case of one letter, so a run such as "SsSsSsSs" from U+015A is easy to check against a Unicode chart. A flat array over the whole range would need filler for the code points without a plain letter and would be harder to review. Full Unicode decomposition would need a library, and it would not help with Ł or Ø, which have no canonical decomposition. BaseLetter can walk the runs and return '_' when none matches, so the caller needs no separate case for failure.

The count needs care. A plain letter is still a substitution: converting "Skoda" back to UTF-8 does not restore "Škoda". If the new letters were left out of `bad`, a caller that reads zero as "the text fits CP437" would silently lose the accents. I therefore keep `++bad` for both outcomes, and the value stored through `replaced` is the same as today for any input. A caller that chooses between CP437 and UTF-8 by that count, as is probably done for names, keeps making the same choice.

Take "Škoda", whose first character is U+0160, the bytes C5 A0. Today the search finds no entry, the result is "_koda" and the count is 1. With the new lookup, U+0160 is the seventh code point of the run that starts at U+015A, so it gives 'S'. The result is "Skoda" and the count is still 1.

"Łódź" mixes both paths. The ó has the CP437 code 0xA2 and is found by the search, today and afterwards. Ł at U+0141 and ź at U+017A have no entry, so today each becomes '_', with a count of 2. Afterwards they become 'L' and 'z', and the count stays 2. The euro sign, U+20AC, is in no run, so it still gives one underscore and counts once.

Some characters stay out of the runs on purpose. The ligatures Œ and Ĳ stand for two letters, and one output character per code point is worth keeping. Ŋ has no plain letter that everybody would accept. One consequence deserves a check in the callers: "Š.txt" and "S.txt" now convert to the same text, whereas today "Š.txt" and "Ł.txt" do. The conversion has never been unique once the count is nonzero, so a caller that needs distinct names has to look at that count already.

A test should pin down "Škoda" and "Łódź" with their counts, and É as its own CP437 byte with a count of 0, which proves that the exact search comes first. It should also cover the ends of a run, for example U+0179 and U+017E giving 'Z' and 'z', and the code point U+0152 between two runs giving '_'. The euro sign belongs there too, as the case that keeps its underscore.

@@ -151,6 +151,33 @@
 // ------------------------------------------------------------ CP437
 
 namespace {
+
+// Accented Latin letters and the plain letters they stand for: each run gives the letters of
+// consecutive code points, starting at `first`. A run may pass over a character that CP437 has
+// (É at U+00C9), since the exact search comes before this table.
+struct LetterRun {
+    uint16_t first;
+    const char* letters;
+};
+const LetterRun kLetterRuns[] = {
+    // Latin-1 Supplement.
+    {0x00C0, "AAAA"}, {0x00C8, "EEEE"}, {0x00CC, "IIII"}, {0x00D2, "OOOO"},
+    {0x00D8, "OUUU"}, {0x00DD, "Y"},    {0x00E3, "a"},    {0x00F5, "o"},
+    {0x00F8, "o"},    {0x00FD, "y"},
+    // Latin Extended-A, without the ligatures and other letters that have no single plain form.
+    {0x0100, "AaAaAa"},     {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},       {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},   {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"}, {0x0134, "Jj"},
+    {0x0136, "Kk"},         {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},     {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},     {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},     {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},         {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    // The Romanian letters with a comma below.
+    {0x0218, "SsTt"},
+};
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
@@ -189,6 +216,16 @@
     return n;
 }
 
+// The plain letter for an accented one that CP437 lacks, or '_' when there is none.
+char BaseLetter(uint32_t cp) {
+    for (const LetterRun& run : kLetterRuns) {
+        uint32_t code = run.first;
+        for (const char* p = run.letters; *p; ++p, ++code)
+            if (code == cp) return *p;
+    }
+    return '_';
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -240,15 +277,15 @@
             continue;
         }
         int found = -1;
-        // A linear search of the 128 high entries, where the first equal entry wins; a code point
-        // with no entry becomes '_'.
+        // A linear search of the 128 high entries, where the first equal entry wins. A code point
+        // with no entry becomes its plain letter or '_', and counts as replaced either way.
         for (int k = 0; k < 128; ++k)
             if (Cp437High[k] == cp) {
                 found = 0x80 + k;
                 break;
             }
         if (found < 0) {
-            out += '_';
+            out += BaseLetter(cp);
             ++bad;
         } else {
             out += char(found);
